A Windows function table entry can share the unwind data of another entry. Its unwind field then holds the offset of that other entry with the low bit set. PrologueStackBytes takes such a value for the offset of unwind data, so it decodes bytes from the middle of a table entry and can return a wrong frame size. A wrong size sends the stack walk in leak reports to the wrong slot. We want the size of the shared unwind data instead, both for the offset passed in and for chained parents, and no result when the reference cannot be resolved.

PrologueStackBytes uses unwindRva as the place of a four-byte unwind header and reads it there without looking at the value itself. That is right for an ordinary entry, because unwind data is aligned to four bytes and its offset has a clear low bit. The Windows x64 function table also has a second form, in which the low bit of the unwind field is set and the remaining bits locate another function table entry. The present code has no notion of that form, so it starts reading one byte into the other entry.

The outcome is worse than a failed lookup, because the misread often looks valid. Suppose the entry at 0x200 holds begin 0x1000, end 0x1080 and unwind offset 0x100, and the caller passes 0x201. The four header bytes then come from 0x201 to 0x204 and are 0x10, 0x00, 0x00 and 0x80. The flags become 2, which does not include kChainedInfo, and the code count in byte 2 is 0. The function therefore returns 0 bytes, which claims that the routine has no frame at all.

ReturnAddressesOf uses this count to jump over a routine's frame, so a count of 0 makes it look at the slot right after the return address. That slot belongs to the routine's own frame. The walk then either stops early or, if the slot holds a left-over code address, reports a call that is not on the stack. The leak report walks each block's copied stack this way, so the error would end up in what a user reads.

I want the references resolved inside PrologueStackBytes, not in the lookup that supplies the offset. The lookup behind the leak report may already resolve the first entry, which I still have to check. Even if it does, it cannot help with chained unwind data, because the parent's unwind field is read here. Resolving at the top of the chain loop covers both sources with one call, since the parent's offset goes through the same point on the next round.

A small helper, DirectUnwindRva, does the work. While the low bit is set, it clears the bit, reads the entry at that offset and continues with the entry's own unwind field. An even offset comes back unchanged without any read, so ordinary unwind data is decoded from the same place as before. For 0x201 in the example, the helper reads the entry at 0x200 and returns 0x100. If the data there describes two pushes and a 40-byte allocation, the result becomes 56 bytes instead of 0.

The references need a bound of their own, because a damaged entry can refer to itself. If the entry at 0x200 holds 0x201, every read leads back to the same value. The helper gives up after kMaxRedirects entries, which is 8, and returns std::nullopt. I considered counting references against kMaxChain by treating each as one more round of the loop. That would shorten the chain that can be followed whenever an entry is shared, and the two limits describe different things.

An entry that does not fit in the image also gives std::nullopt, through the bounds check that ReadAt already makes. If the image ends at 0x208, the 12-byte entry at 0x200 cannot be read in full, so 0x201 has no result. The present code would read its four header bytes from that image without complaint. Returning no value fits the contract, which already promises none when the unwind data cannot be read.

The chained parent is the same kind of record as the entry that a reference names, so I describe both with one struct, TFunctionEntry. It has three 32-bit fields, and a static_assert holds its size at 12 bytes. This also replaces the bare parent + 8 in the parent read. The bounds result there does not change, because reading four bytes at parent + 8 and reading twelve bytes at parent both need the image to reach parent + 12.

The signature stays as it is, and the difference for a caller is limited to data that contains an odd unwind offset. Unwind data cannot validly start at an odd offset, so I see no correct caller that depends on the old reading. The tests I know of pass the offsets 0x100 and 0x5000, both even, and these take the path without a reference. The comment at the top of the source should also explain the shared form, since a set low bit in an offset is otherwise puzzling.

A test should pin down that 0x201 gives the same count as 0x100 when the entry at 0x200 refers to the data at 0x100. A second case should give a chained parent an odd unwind field and expect the codes of both parts to be summed. A self-referring entry and an entry cut off by the end of the image should both yield std::nullopt. It is worth filling the begin and end fields with realistic values, because those are the bytes that the present code mistakes for a header.

@@ -5,6 +5,10 @@
  * routine it returns into, and jumps over that routine's frame to the slot holding the next return
  * address. It stops at the first slot that isReturn rejects, at code without unwind data, or at a
  * frame that does not fit in the copy.
+ *
+ * A function table entry can share the unwind data of another entry. Its unwind field then holds
+ * the offset of that other entry with the low bit set. PrologueStackBytes follows such references,
+ * both in the offset it is given and in the parent entries of chained unwind data.
  */
 #include "crash/leaks/unwind_frames.h"
 
@@ -30,6 +34,19 @@
 constexpr uint8_t kChainedInfo = 0x4;
 constexpr int kMaxChain = 8;
 
+// Set in an unwind offset that locates another function table entry instead of unwind data. Unwind
+// data is aligned to four bytes, so its own offset never has this bit.
+constexpr uint32_t kSharedEntry = 0x1;
+constexpr int kMaxRedirects = 8;
+
+// An entry of the module's function table; chained unwind data holds its parent in the same form.
+struct TFunctionEntry {
+  uint32_t beginRva = 0;
+  uint32_t endRva = 0;
+  uint32_t unwindRva = 0;
+};
+static_assert(sizeof(TFunctionEntry) == 12);
+
 template <typename T>
 bool ReadAt(std::span<const uint8_t> image, uint64_t offset, T& value) {
   // The check is written so that offset + sizeof(T) is never computed, which keeps a large offset
@@ -41,20 +58,40 @@
   return true;
 }
 
+// The offset of the unwind data itself, after following references to other entries; none when an
+// entry lies outside the image or there are more than kMaxRedirects references, as in a loop.
+std::optional<uint32_t> DirectUnwindRva(std::span<const uint8_t> image, uint32_t unwindRva) {
+  for (int redirect = 0; (unwindRva & kSharedEntry) != 0; ++redirect) {
+    if (redirect == kMaxRedirects) {
+      return std::nullopt;
+    }
+    TFunctionEntry entry;
+    if (!ReadAt(image, unwindRva & ~kSharedEntry, entry)) {
+      return std::nullopt;
+    }
+    unwindRva = entry.unwindRva;
+  }
+  return unwindRva;
+}
+
 }  // namespace
 
 std::optional<uint64_t> PrologueStackBytes(std::span<const uint8_t> image, uint32_t unwindRva) {
   uint64_t bytes = 0;
   for (int link = 0; link < kMaxChain; ++link) {
+    const std::optional<uint32_t> directRva = DirectUnwindRva(image, unwindRva);
+    if (!directRva) {
+      return std::nullopt;
+    }
     uint8_t header[4] = {};
-    if (!ReadAt(image, unwindRva, header)) {
+    if (!ReadAt(image, *directRva, header)) {
       return std::nullopt;
     }
     // Byte 0 holds the version in its low three bits and the flags above them; byte 2 counts the
     // 16-bit code slots.
     const uint8_t flags = header[0] >> 3;
     const uint8_t codeCount = header[2];
-    const uint64_t codes = uint64_t{unwindRva} + 4;
+    const uint64_t codes = uint64_t{*directRva} + 4;
     for (uint8_t i = 0; i < codeCount;) {
       uint16_t code = 0;
       if (!ReadAt(image, codes + 2 * i, code)) {
@@ -114,13 +151,14 @@
     if ((flags & kChainedInfo) == 0) {
       return bytes;
     }
-    // The parent entry follows the codes, which are padded to an even count.
+    // The parent entry follows the codes, which are padded to an even count. Its unwind field can
+    // be a reference too, which the next round resolves.
     const uint64_t parent = codes + 2 * ((codeCount + 1) & ~1u);
-    uint32_t parentUnwind = 0;
-    if (!ReadAt(image, parent + 8, parentUnwind)) {
+    TFunctionEntry parentEntry;
+    if (!ReadAt(image, parent, parentEntry)) {
       return std::nullopt;
     }
-    unwindRva = parentUnwind;
+    unwindRva = parentEntry.unwindRva;
   }
   return std::nullopt;
 }
